Every folder transfer test that sends a folder does so with recursion switched on, so nothing here notices if the non-recursive mode starts sending files from sub-folders or stops sending the top-level ones. Please cover sending without recursion: an empty folder, a folder with files on several levels, a folder whose only files are in sub-folders, and a real sender and receiver in one process. The last case should also show that a later recursive transfer into the same target brings what the first one left out. The existing recursive checks must stay as strict as they are.

SendDirectory takes a recursive flag as its third argument, and the header promises one level of sub-folders with recursion. Each of the three sends in these tests passes true: the empty folder, the log tree sent to the scripted host, and the round trip between two threads. The false value is therefore an accepted option whose behaviour no test here fixes.

That matters because the two modes differ only in which files and folder names leave the machine. If the flag were ignored, a caller asking for the top level alone would still get true back, and the transfer would look healthy on both ends. Only a look at what arrived can tell the modes apart, so the new cases check stored files as well as the return value.

The log tree is the best fixture for this, because it has one file on each of three levels: the Main log at the top, the WsCT log in old, and the Rnnr log in old/deeper. With the flag true and the Main log already held by the host, the present test expects exactly one stored file, the WsCT log, and expects the deeper folder to exist. With the flag false and nothing held, the same tree must give exactly one stored file again, but this time the Main log.

Both tests need the same tree, so I move its creation into a fixture function, WriteLogTree, which returns the path with its trailing slash, as the recursive test passes it today. A second function, HostLogs, gives the folder on the host where these logs land. Without it the same long path would be repeated in every presence and absence check, and a typing error in an absence check would let it pass for the wrong reason.

In the recursive test this changes only how paths are spelled. It still writes the same three files, still plants the held Main log, and still checks the first "No" answer, the single stored file, the deeper folder, the missing Rnnr log and the log line about old. The flag stays true there.

The non-recursive test creates the host's log folder before the transfer. In the recursive test that folder exists as a side effect of planting the held file. Here nothing is planted, and I do not want the test to rest on whether the scripted host makes missing parent folders itself.

For old itself I deliberately assert nothing in the non-recursive case. The header says that sub-folder contents need recursion, but it does not clearly say whether the sub-folder's own name is still announced without it. The recursive test suggests that it probably is, since deeper is made although its file stays behind. What does follow from the header is that entries inside old are not listed, so the WsCT log, the Rnnr log and the deeper folder must all be absent on the host.

A folder whose files are all in sub-folders is the edge case of the same rule. I write only old/WsCT 20231201 080000.log and send without recursion. The host must store no file, and the last message it receives must be the text "0", because the file count comes after the folder names and no file follows it. This holds whether or not old was announced before it. I first check that the received list is not empty, so that a broken report fails cleanly when the last element is read.

The empty folder test currently sends one folder with the flag true and expects two messages, each "0". The reason given above it, that the receiver reads each count before it can go on, applies equally without recursion. I run the same checks for both values. Each round gets its own temporary folder and its own ServiceHost, since one host object runs one script and gives one report.

For that loop I repeat the check that the host's report is ok, because FinishHost works on the fixture's host and cannot serve a local one. A SCOPED_TRACE text names the mode, so a failure says which of the two rounds broke.

The round trip has no scripted host in it, so it shows that the program's own receiver accepts what its own sender produces. At present all the thread and socket handling sits inside a single test. I move it into TransferBetweenThreads, which takes source, target and the flag, and both round trip tests call it. The alternative is a parameterised test, but that would change the name of the existing one, and the two tests do not make the same checks anyway.

The rules about the thread stay valid inside the function. The listener is asserted before the thread starts, so an early return there cannot leave a joinable thread behind, and the checks between start and join remain EXPECT. An ASSERT in a helper leaves only the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE and stop when no listener could be opened.

The new round trip uses a.bin and sub/b.txt. After a transfer with the flag false, the target holds one regular file, a.bin, with the source's bytes, and b.txt is missing. A second transfer of the same source with the flag true then leaves two files, and b.txt has the text "b" beside a.bin. If the flag were ignored, the first count would be two and the test would fail at once.

That second step also covers a realistic order of use, where a quick top-level transfer is followed by a fuller one. By then a.bin is already held, and the header says that files the receiver holds are skipped, so it should not be sent again. I check only its presence through the file count, since the two threads produce no report of answers to look at. The sub folder may already exist from the first transfer if it was announced then, and the receiver should accept that.

The existing round trip keeps its name, its 300000-byte file, its target folder and its final checks on sub, a.bin and b.txt. Its call simply passes true where the flag used to be written inside the thread. All of this needs no new include, because FilesBelow and PathExists come from the same support header as the helpers already in use.

@@ -30,6 +30,16 @@
         return report;
     }
     ReceiveFolders ClientFolders() const { return {clientRoot, clientRoot}; }
+    // Makes a log folder with one file on each of three levels and returns its path, '/' at the end.
+    std::string WriteLogTree() const {
+        const std::string logs = clientRoot + "/Oculent/Logs/";
+        WriteFileBytes(logs + "Main 20240101 090000.log", "main log");
+        WriteFileBytes(logs + "old/WsCT 20231201 080000.log", "old log");
+        WriteFileBytes(logs + "old/deeper/Rnnr 20231101 080000.log", "not sent");
+        return logs;
+    }
+    // Where the host stores logs sent with the sub-folder text "10.0.0.5".
+    std::string HostLogs() const { return host.Root() + "/Oculent/Logs/10.0.0.5"; }
 
     // Must stay the first member: host and clientRoot are initialised from its path.
     testing_support::TempFolder temp;
@@ -41,13 +51,22 @@
 // The folder count and the file count are both sent even when zero, because the receiver reads
 // each of them before it can go on.
 TEST_F(FolderTransferTest, EmptyFolderSendsTwoZeroCounts) {
-    std::filesystem::create_directories(clientRoot + "/empty");
-    TcpSocket socket = StartHost({{{"op", "recv_folder"}}, {{"op", "expect_close"}}});
-    EXPECT_TRUE(WinsockDirectory::SendDirectory(socket, clientRoot + "/empty/", true, MapLogFilePath, "h", ""));
-    json report = FinishHost(socket);
-    ASSERT_EQ(report["received"].size(), 2u);
-    EXPECT_EQ(report["received"][0]["hex"], ToHex("0"));
-    EXPECT_EQ(report["received"][1]["hex"], ToHex("0"));
+    for (bool recursive : {true, false}) {
+        SCOPED_TRACE(recursive ? "with recursion" : "without recursion");
+        testing_support::TempFolder caseTemp;
+        ServiceHost caseHost(caseTemp.Path());
+        const std::string empty = caseTemp / "empty";
+        std::filesystem::create_directories(empty);
+        ASSERT_TRUE(caseHost.Start({{{"op", "recv_folder"}}, {{"op", "expect_close"}}}));
+        TcpSocket socket = caseHost.Connect();
+        EXPECT_TRUE(WinsockDirectory::SendDirectory(socket, empty + "/", recursive, MapLogFilePath, "h", ""));
+        Close(socket);
+        json report = caseHost.Finish();
+        EXPECT_TRUE(report["ok"].get<bool>()) << report.dump();
+        ASSERT_EQ(report["received"].size(), 2u);
+        EXPECT_EQ(report["received"][0]["hex"], ToHex("0"));
+        EXPECT_EQ(report["received"][1]["hex"], ToHex("0"));
+    }
 }
 
 // With both counts zero the receiver succeeds and creates nothing, not even for the two folder
@@ -64,11 +83,8 @@
 // top-level ones. For deeper only the folder is announced and made, and its file stays behind. The
 // host already holds the Main log, so it answers "No" and one file remains to be stored.
 TEST_F(FolderTransferTest, SendsOneLevelOfSubFoldersAndSkipsHeldFiles) {
-    const std::string logs = clientRoot + "/Oculent/Logs/";
-    WriteFileBytes(logs + "Main 20240101 090000.log", "main log");
-    WriteFileBytes(logs + "old/WsCT 20231201 080000.log", "old log");
-    WriteFileBytes(logs + "old/deeper/Rnnr 20231101 080000.log", "not sent");
-    WriteFileBytes(host.Root() + "/Oculent/Logs/10.0.0.5/Main 20240101 090000.log", "main log"); // held
+    const std::string logs = WriteLogTree();
+    WriteFileBytes(HostLogs() + "/Main 20240101 090000.log", "main log"); // held
     TcpSocket socket = StartHost({{{"op", "recv_folder"}}, {{"op", "expect_close"}}});
     EXPECT_TRUE(WinsockDirectory::SendDirectory(socket, logs, true, MapLogFilePath, "10.0.0.5", ""));
     json report = FinishHost(socket);
@@ -76,9 +92,39 @@
     EXPECT_EQ(report["answers_sent"][0], "No");
     ASSERT_EQ(report["files"].size(), 1u);
     EXPECT_EQ(report["files"][0]["name"], "Oculent\\Logs\\10.0.0.5\\WsCT 20231201 080000.log");
-    EXPECT_TRUE(std::filesystem::is_directory(host.Root() + "/Oculent/Logs/10.0.0.5/deeper"));
-    EXPECT_FALSE(testing_support::PathExists(host.Root() + "/Oculent/Logs/10.0.0.5/Rnnr 20231101 080000.log"));
+    EXPECT_TRUE(std::filesystem::is_directory(HostLogs() + "/deeper"));
+    EXPECT_FALSE(testing_support::PathExists(HostLogs() + "/Rnnr 20231101 080000.log"));
     EXPECT_TRUE(log.Contains("Sending Directory: " + logs + "old")) << log.Text();
+}
+
+// Without recursion the files directly in the folder are sent, and whatever old holds stays
+// behind: its file as well as the folder deeper.
+TEST_F(FolderTransferTest, SendsOnlyTopLevelFilesWithoutRecursion) {
+    const std::string logs = WriteLogTree();
+    std::filesystem::create_directories(HostLogs());
+    TcpSocket socket = StartHost({{{"op", "recv_folder"}}, {{"op", "expect_close"}}});
+    EXPECT_TRUE(WinsockDirectory::SendDirectory(socket, logs, false, MapLogFilePath, "10.0.0.5", ""));
+    json report = FinishHost(socket);
+    ASSERT_EQ(report["files"].size(), 1u);
+    EXPECT_EQ(report["files"][0]["name"], "Oculent\\Logs\\10.0.0.5\\Main 20240101 090000.log");
+    EXPECT_EQ(ReadFileBytes(HostLogs() + "/Main 20240101 090000.log"), "main log");
+    EXPECT_FALSE(testing_support::PathExists(HostLogs() + "/WsCT 20231201 080000.log"));
+    EXPECT_FALSE(testing_support::PathExists(HostLogs() + "/Rnnr 20231101 080000.log"));
+    EXPECT_FALSE(testing_support::PathExists(HostLogs() + "/deeper"));
+}
+
+// When all files are in sub-folders, the transfer without recursion still succeeds. It ends with
+// the file count, which is zero.
+TEST_F(FolderTransferTest, SubFolderFilesAreNotCountedWithoutRecursion) {
+    const std::string logs = clientRoot + "/Oculent/Logs/";
+    WriteFileBytes(logs + "old/WsCT 20231201 080000.log", "old log");
+    std::filesystem::create_directories(HostLogs());
+    TcpSocket socket = StartHost({{{"op", "recv_folder"}}, {{"op", "expect_close"}}});
+    EXPECT_TRUE(WinsockDirectory::SendDirectory(socket, logs, false, MapLogFilePath, "10.0.0.5", ""));
+    json report = FinishHost(socket);
+    EXPECT_EQ(report["files"].size(), 0u);
+    ASSERT_FALSE(report["received"].empty());
+    EXPECT_EQ(report["received"].back()["hex"], ToHex("0"));
 }
 
 // The count text " 3\n" shows that white space around the number is accepted. The folders come
@@ -143,13 +189,9 @@
     EXPECT_FALSE(testing_support::PathExists(clientRoot + "/f.txt"));
 }
 
-TEST(FolderRoundTripTest, SenderAndReceiverThreadsInOneProcess) {
-    // Both sides of this system on two threads; the log and the sockets are shared by both.
-    testing_support::TempFolder temp;
-    const std::string source = temp / "source/";
-    WriteFileBytes(source + "a.bin", testing_support::RandomBytes(300000, 7));
-    WriteFileBytes(source + "sub/b.txt", "b");
-    const std::string target = temp / "target";
+// Sends source to Oculent/Tess/Copy below target with both sides of this system on two threads;
+// the log and the sockets are shared by both.
+void TransferBetweenThreads(const std::string& source, const std::string& target, bool recursive) {
     std::filesystem::create_directories(target + "/Oculent/Tess/Copy"); // folders are made one level only
     uint16_t port = 0;
     // Port 0 asks the system for a free port, which comes back in port. This must be done before
@@ -159,7 +201,7 @@
     bool sent = false;
     std::thread sender([&] {
         TcpSocket socket = ConnectTcp("127.0.0.1", port, 10000);
-        sent = WinsockDirectory::SendDirectory(socket, source, true, MapTessFilePath, "", "Copy");
+        sent = WinsockDirectory::SendDirectory(socket, source, recursive, MapTessFilePath, "", "Copy");
         Close(socket);
     });
     TcpSocket socket = Accept(listener, 10000);
@@ -171,6 +213,32 @@
     EXPECT_TRUE(sent);
     Close(socket);
     Close(listener);
+}
+
+// The first transfer leaves b.txt out. The second one, with recursion, adds it to the same target,
+// where a.bin is already held.
+TEST(FolderRoundTripTest, RecursionAddsWhatTheTopLevelTransferLeftOut) {
+    testing_support::TempFolder temp;
+    const std::string source = temp / "source/";
+    WriteFileBytes(source + "a.bin", testing_support::RandomBytes(1000, 7));
+    WriteFileBytes(source + "sub/b.txt", "b");
+    const std::string target = temp / "target";
+    ASSERT_NO_FATAL_FAILURE(TransferBetweenThreads(source, target, false));
+    EXPECT_EQ(testing_support::FilesBelow(target).size(), 1u);
+    EXPECT_EQ(ReadFileBytes(target + "/Oculent/Tess/Copy/a.bin"), ReadFileBytes(source + "a.bin"));
+    EXPECT_FALSE(testing_support::PathExists(target + "/Oculent/Tess/Copy/b.txt"));
+    ASSERT_NO_FATAL_FAILURE(TransferBetweenThreads(source, target, true));
+    EXPECT_EQ(testing_support::FilesBelow(target).size(), 2u);
+    EXPECT_EQ(ReadFileBytes(target + "/Oculent/Tess/Copy/b.txt"), "b");
+}
+
+TEST(FolderRoundTripTest, SenderAndReceiverThreadsInOneProcess) {
+    testing_support::TempFolder temp;
+    const std::string source = temp / "source/";
+    WriteFileBytes(source + "a.bin", testing_support::RandomBytes(300000, 7));
+    WriteFileBytes(source + "sub/b.txt", "b");
+    const std::string target = temp / "target";
+    ASSERT_NO_FATAL_FAILURE(TransferBetweenThreads(source, target, true));
     // The sub-folder is recreated, but b.txt lands beside a.bin and not inside it, because
     // MapTessFilePath keeps only the last part of the path.
     EXPECT_TRUE(std::filesystem::is_directory(target + "/Oculent/Tess/Copy/sub"));
